The test that has another program ask Bundrel to zip a file or a folder checks only that the archive passes unzip's test and lists the expected names. An archive holding the wrong bytes, or a shortened file, under the right names would still pass. I want the test to confirm that each packed file unpacks to exactly what was written on the device, including a larger binary file, and that packing leaves the originals untouched. It should also cover a file and a folder one level further down, because today both requests name something directly in Docs.

The test for the "-zipS " hand-over states its own limit in its comment: the archive passes unzip's test and holds the names as written. The comparison that carries most of the weight is EXPECT_EQ(names, want), where both sides are sorted lists of entry names. Nothing in that comparison looks at what an entry contains. A zip archive stores a checksum beside its data, so unzip's test shows only that an archive agrees with itself, not that it agrees with the files it was made from.

Take Pics/a.txt, which the test writes as 3000 letters 'a'. Suppose the packer lost its last block, stored 2000 bytes and computed the checksum over those 2000 bytes. The name list is still right and the checksum still fits, so the present test accepts the archive. With a content check, the unpacked 2000 bytes are compared with the 3000 that were written, and the failure states both sizes.

The present inputs are also mild. They are "hello", a run of 3000 equal letters and a single "b". All of them are short, and the longest one deflates to very little, so errors at buffer boundaries or with bytes outside plain text have little chance to show. I add noise.bin in the Inner folder, with 100000 pseudo-random bytes. BundrelNoise makes them with a small linear congruential generator from a fixed state, so every run packs the same data and a failure can be reproduced.

To compare contents, the test needs to know what it wrote. I put the paths and the data into one map, files, and write the files from it. The expected bytes then come from the test itself. Reading them back from the device folder would be shorter, but if packing damaged an original and archived the damaged version, the two would agree and the test would pass. With the map I can also read each original after all the cases have run and check that it still holds what was written.

For unpacking, I considered extracting the whole archive into a folder and running diff on the trees. For single files and nested folders, that means arranging a matching tree for each case, and the result also depends on the file modes that unzip restores. Printing one entry with unzip -p avoids both issues. BundrelUnzipEntry redirects the output into a scratch file and reads it with ReadHostFile. The noise contains zero bytes, so a whole-file read is a safer choice than collecting lines of text. The helper sets LC_ALL to C.UTF-8 because Grüße.txt has to match by name whatever locale the test machine uses.

Each entry has to be traced back to its source file. The expected names count from the folder in which the archive lies: /Docs/Pics.zip holds Pics/a.txt, which comes from /Docs/Pics/a.txt. I can therefore cut the archive's host path after its last slash and append the entry name to get the key in files. This saves an extra column in the case table, and it works for all four cases. A name missing from the map makes at() throw, which fails the test visibly instead of skipping the comparison.

Both present cases pack something directly in Docs. I add \Docs\Pics\a.txt, which should give \Docs\Pics\a.zip with the single entry a.txt, and \Docs\Pics\Inner\, which should give \Docs\Pics\Inner.zip with Inner/b.txt and Inner/noise.bin. These expectations follow the pattern of the existing cases: the archive lies beside what it packs, and a folder's entries start with that folder's own name. An implementation that kept the longer path from Docs in the entry names would fail here.

The order of the cases matters. The two new archives are created inside Pics, so if they existed before Pics was packed, they would probably end up in Pics.zip and upset its name list. I place the new cases after the Pics case and say why in a comment. The expected names of the Pics case also grow by Pics/Inner/noise.bin, since that file lies below the folder.

Comparing the 100000 bytes with EXPECT_EQ would print unreadable binary data on a mismatch. I use EXPECT_TRUE on the comparison and report the two sizes, with a SCOPED_TRACE that names the entry. A difference in size points to truncation, and equal sizes point to altered bytes. The existing trace on c.host still tells which archive was being examined.

The name comparison stays as it is, and the new checks run after it. The test's comment has to change, because it will now promise matching contents and untouched originals as well. I expect the program to pass as it stands, since faithful contents are the whole purpose of packing a document for another program, but that still has to be confirmed by running the test. The only new dependency is the standard map header, because unzip is already the tool that this test relies on.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -115,6 +116,24 @@
 // The exit code, 128 + the signal, or -1 when the program hung past the timeout (then killed).
 int WaitBundrel(int pid, int timeoutMs) {
     return WaitChild(pid, timeoutMs);
+}
+
+// Pseudo-random bytes, the same in every run, which deflating hardly makes smaller.
+std::string BundrelNoise(size_t size) {
+    std::string bytes;
+    DWORD state = 1;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(char(state >> 16));
+    }
+    return bytes;
+}
+
+// The bytes of one entry as unzip unpacks them, by way of the host file scratch; false when unzip fails.
+bool BundrelUnzipEntry(const std::string& archive, const std::string& name, const std::string& scratch,
+                       std::string& bytes) {
+    const std::string command = "LC_ALL=C.UTF-8 unzip -p '" + archive + "' '" + name + "' >'" + scratch + "'";
+    return system(command.c_str()) == 0 && ReadHostFile(scratch, bytes);
 }
 
 class BundrelProgramTest : public ::testing::TestWithParam<const char*> {
@@ -402,7 +421,8 @@
 }
 
 // Another program has Bundrel zip a file or a folder ("-zipS "): the archive it
-// names passes unzip's test and holds the names as written.
+// names passes unzip's test, holds the names as written and unpacks to the bytes
+// of the files, which themselves stay as they were.
 TEST(BundrelZipForAnotherProgram, TheNamedArchivePassesUnzip) {
     if (system("command -v unzip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "unzip missing";
@@ -421,9 +441,15 @@
     mkdir((device.Root() + "/Docs").c_str(), 0755);
     mkdir((device.Root() + "/Docs/Pics").c_str(), 0755);
     mkdir((device.Root() + "/Docs/Pics/Inner").c_str(), 0755);
-    ASSERT_TRUE(WriteHostFile(device.Root() + "/Docs/Grüße.txt", "hello"));
-    ASSERT_TRUE(WriteHostFile(device.Root() + "/Docs/Pics/a.txt", std::string(3000, 'a')));
-    ASSERT_TRUE(WriteHostFile(device.Root() + "/Docs/Pics/Inner/b.txt", "b"));
+    // Short texts, a text that deflates well and a longer run of bytes that hardly deflates.
+    const std::map<std::string, std::string> files = {
+        {"/Docs/Grüße.txt", "hello"},
+        {"/Docs/Pics/a.txt", std::string(3000, 'a')},
+        {"/Docs/Pics/Inner/b.txt", "b"},
+        {"/Docs/Pics/Inner/noise.bin", BundrelNoise(100000)},
+    };
+    for (const auto& file : files)
+        ASSERT_TRUE(WriteHostFile(device.Root() + file.first, file.second)) << file.first;
     const struct {
         const char16_t* path;
         const char16_t* archive;
@@ -431,7 +457,12 @@
         std::vector<std::string> names;
     } cases[] = {
         {u"\\Docs\\Grüße.txt", u"\\Docs\\Grüße.zip", "/Docs/Grüße.zip", {"Grüße.txt"}},
-        {u"\\Docs\\Pics\\", u"\\Docs\\Pics.zip", "/Docs/Pics.zip", {"Pics/a.txt", "Pics/Inner/b.txt"}},
+        {u"\\Docs\\Pics\\", u"\\Docs\\Pics.zip", "/Docs/Pics.zip",
+         {"Pics/a.txt", "Pics/Inner/b.txt", "Pics/Inner/noise.bin"}},
+        // These archives are made inside Pics, so they come after Pics itself is packed.
+        {u"\\Docs\\Pics\\a.txt", u"\\Docs\\Pics\\a.zip", "/Docs/Pics/a.zip", {"a.txt"}},
+        {u"\\Docs\\Pics\\Inner\\", u"\\Docs\\Pics\\Inner.zip", "/Docs/Pics/Inner.zip",
+         {"Inner/b.txt", "Inner/noise.bin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
@@ -455,6 +486,23 @@
         std::vector<std::string> want = c.names;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(names, want);
+        // The names count from the folder the archive lies in.
+        std::string folder = c.host;
+        folder.erase(folder.rfind('/') + 1);
+        for (const std::string& name : want) {
+            SCOPED_TRACE(name);
+            const std::string& written = files.at(folder + name);
+            std::string unpacked;
+            ASSERT_TRUE(BundrelUnzipEntry(host, name, device.Root() + "/entry.bin", unpacked)) << "unzip -p";
+            // Only the sizes are told: the bytes need not be printable.
+            EXPECT_TRUE(unpacked == written) << unpacked.size() << " bytes unpacked, " << written.size() << " written";
+        }
+    }
+    // Packing only reads the files.
+    for (const auto& file : files) {
+        std::string kept;
+        EXPECT_TRUE(ReadHostFile(device.Root() + file.first, kept)) << file.first;
+        EXPECT_TRUE(kept == file.second) << file.first << " was changed";
     }
 }
 
